The name functions for render states, texture stage states, sampler states and formats return a bare "?" for any value they do not list. The recording device and the texture-creation error message therefore lose the value: two different unlisted states look the same in a recording, and a failed texture does not say which format was asked for.

Please make the result for an unlisted value identify that value, as "?" followed by the number in decimal, for example "?23". Listed values must keep their present names, and callers must still be able to keep the returned pointers without freeing them.

Each of the four functions is a switch that returns a literal for the values it knows and falls back to "?" for the rest. The fallback is safe, but it discards the only useful fact about an unlisted value, which is its number. RecordingDevice builds its lines from these names, so a SetRenderState line for an unlisted state shows the value that was set but not the state it was set on. The texture error in GTextureD3D9Impl prints the size and then "?" where the format belongs.

Two inputs show the problem. The header declares no render state 9 and no render state 16. Today RenderStateName returns "?" for both, so setting either of them to 2 is recorded as "SetRenderState ? 2", and comparing two recordings cannot tell these calls apart. With the number included, the lines become "SetRenderState ?9 2" and "SetRenderState ?16 2". In the same way, FormatName for format 23 returns "?" today and will return "?23". A listed value such as D3DFMT_DXT5 still returns "DXT5", because its case is untouched.

The main constraint is lifetime. The comment at the top of the file promises that callers may keep the pointers and never free them, and this holds today because every result is a string literal. A number has to be formatted at run time, so the text needs storage that honours the same promise. Returning std::string would be the obvious alternative, but the header declares these functions as returning const char*, and the snprintf call in GTextureD3D9Impl passes the result straight to a %s. The signatures therefore have to stay as they are.

A single static buffer would fit the signature, but the next unlisted value would overwrite the text behind a pointer that somebody still holds. A thread_local buffer has the same flaw within one thread, and its storage also ends with the thread. I prefer to keep one string per distinct value in a std::map. Map nodes do not move when other entries are inserted, and a string that has been filled in is not modified again, so its c_str() stays valid. One map serves all four functions, because the text depends only on the number and not on which enumeration it came from.

Literals also outlive static destruction, and a function-local static map would not. I therefore allocate the map once and never delete it, which keeps the pointers good until the process ends. The memory grows only with the number of distinct unlisted values, which is probably a handful in practice. The functions can be called from any thread today because they touch no shared state, so a mutex has to guard the lookup and the insertion. Only the fallback path takes that lock, and listed names still return directly from the switch.

I keep the leading "?" so that an unlisted value remains recognisable at a glance and cannot be mistaken for a real name. Decimal matches the way RecordingDevice writes its other numbers, with std::to_string. It is less readable for four-character format codes, but one rule for all four functions is easier to describe. The four enumerations have uint32_t as their underlying type, so their values convert implicitly to the helper's parameter without loss.

The visible effect is limited to unlisted values. Anything that compares a result with exactly "?" would notice the difference, so that still has to be checked among the tests and any saved recordings. The comments that promise "?" or describe every result as a literal also have to change, including the one above FormatName, which explains why that switch has no default case. FormatName keeps that structure and uses the same fallback after the switch.

A test should pin down that each of the four functions returns "?" plus the decimal value for an unlisted input, and that zero gives "?0" where zero is unlisted, as it is for render states. It should also keep the pointer for one unlisted value, request several others, and check that the first text is unchanged and that asking again returns the same pointer. A few listed names, such as "BLENDOPALPHA" and "RESULTARG", should be checked alongside them.

@@ -1,12 +1,35 @@
 /*
  * Maps the D3D9-shaped device's render states, texture stage states, sampler states and formats to
  * short text names without their prefixes. Each function is a single switch over the values it
- * knows, and any other value yields "?". The results are string literals, so callers may keep the
- * pointers and never free them.
+ * knows, and any other value yields "?" followed by the value in decimal, such as "?23". The
+ * results are string literals or texts that are kept until the process ends, so callers may keep
+ * the pointers and never free them.
  */
 #include "Platform/D3D9/D3D9Types.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace qv::d3d9 {
+
+namespace {
+
+// Gives the text for a value that a name function does not list. The text depends only on the
+// number, so all the enumerations share one table.
+const char* UnlistedName(uint32_t value) {
+    static std::mutex mutex;
+    // Never deleted, so the texts last as long as the string literals do. Map nodes do not move,
+    // and a text is not changed once it is filled in, so earlier pointers stay valid.
+    static auto& texts = *new std::map<uint32_t, std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& text = texts[value];
+    if (text.empty()) text = "?" + std::to_string(value);
+    return text.c_str();
+}
+
+}  // namespace
 
 // Only the render states listed here have names, for example D3DRS_ZENABLE gives "ZENABLE".
 const char* RenderStateName(D3DRENDERSTATETYPE state) {
@@ -40,9 +63,9 @@
     case D3DRS_SRCBLENDALPHA: return "SRCBLENDALPHA";
     case D3DRS_DESTBLENDALPHA: return "DESTBLENDALPHA";
     case D3DRS_BLENDOPALPHA: return "BLENDOPALPHA";
-    // A render state outside the list, including any value the device does not use, gives "?"
-    // rather than failing.
-    default: return "?";
+    // A render state outside the list, including any value the device does not use, gives "?" and
+    // its number rather than failing.
+    default: return UnlistedName(state);
     }
 }
 
@@ -60,8 +83,8 @@
     case D3DTSS_COLORARG0: return "COLORARG0";
     case D3DTSS_ALPHAARG0: return "ALPHAARG0";
     case D3DTSS_RESULTARG: return "RESULTARG";
-    // An unlisted texture stage state gives "?".
-    default: return "?";
+    // An unlisted texture stage state gives "?" and its number.
+    default: return UnlistedName(type);
     }
 }
 
@@ -75,13 +98,13 @@
     case D3DSAMP_MIPFILTER: return "MIPFILTER";
     case D3DSAMP_MIPMAPLODBIAS: return "MIPMAPLODBIAS";
     case D3DSAMP_ELEMENTINDEX: return "ELEMENTINDEX";
-    // An unlisted sampler state gives "?".
-    default: return "?";
+    // An unlisted sampler state gives "?" and its number.
+    default: return UnlistedName(type);
     }
 }
 
 // Unlike the other functions, this switch has no default case; an unlisted format leaves the
-// switch and reaches the "?" after it, so the result is the same.
+// switch and reaches the UnlistedName call after it, so the result has the same form.
 const char* FormatName(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_UNKNOWN: return "UNKNOWN";
@@ -108,7 +131,7 @@
     case D3DFMT_DXT5: return "DXT5";
     }
     // Reached by every format not listed in the switch above.
-    return "?";
+    return UnlistedName(format);
 }
 
 }  // namespace qv::d3d9
